The strict-provider tests leave much of the strict check unpinned. No conversation in the table carries more than one fault, reuses a tool call id in a later round, or leaves a call open when another assistant message follows. Nothing shows that a refused request leaves a queued one-time reply for the next good request, or that its faults count as violations until they are taken. Mission tests lean on this behaviour, so a slip in the fake server could hide a real protocol error. Please cover these cases, along with a wrong answer id and a tool message that opens the conversation.

The table in RefusesWhatStrictProvidersRefuse compares the whole fault list for each conversation, which is the right shape of check. Its rows are thin, though. Each refused row expects exactly one text, so a strict_violations that returned after its first fault would pass them all. The comment above the table promises that an extra fault fails as surely as a missing one, but no row has a second fault that could go missing.

Ids across rounds are the second gap. The row with an answer to an older assistant message uses a and then b, so no id is ever called twice. Reuse is ordinary in this program: calls_turn numbers its calls from "call0" in every turn unless it is given other ids. A checker that kept one set of answered ids for the whole conversation would satisfy the present rows and still be wrong for such missions.

Take user, assistant calling a, tool a, and assistant calling a again, with nothing after it. Under the present rows this conversation is never tried, and the faulty checker with one set of answered ids would return an empty list for it unnoticed. The new row expects the single text "tool call id a has no tool message answering it". Its accepted counterpart adds the second tool a and expects an empty list, so a checker that forbids reuse altogether fails as well.

For several faults, an assistant message calling a and b followed directly by a user message must give two texts, a before b. An assistant message calling a, answered only by tool x, must give the orphan text for x and then the unanswered text for a. The second order assumes that the check reports faults as it walks the messages, so x is reported at its own message and a only at the end. That is probably how strict_violations works, but it has to be checked when the table runs.

Two more rows pin the boundaries. An open call a followed by an assistant message calling b must be reported even though b is answered, because a checker that merely replaced its pending ids at each assistant message would lose a. A tool message in first place must be refused even though no assistant message precedes it. I leave out two neighbouring situations, a second answer to the same call within one round and an answer that arrives after a user message. The documented rules do not settle how many faults those should give, and a test should not invent the rule.

With these rows, the two long fault texts would be repeated many times. I put them into two small functions, unanswered and orphan, which take the id and build the same text as the literals do today. For example, unanswered("b") gives "tool call id b has no tool message answering it". The comparison stays exact and loses nothing. The existing server test can use orphan("x") for its take_rejections check too, so each wording stands in one place.

On the server side, the existing test checks that the rejection list is right when taken, and that a good request afterwards gets "fine". That does not tell a one-time reply from a standing one. FakeLlmServer documents that a refused request leaves the queued reply in the queue, and mission tests that script turns in order depend on it. If a refusal used up a turn, each later reply would be off by one and the failure would point at the wrong place.

So the new server test queues "queued" with script and sets "standing" with always, then sends one request with two orphan tool messages, x and y. After the refusal, two good requests must read "queued" and then "standing". If the refusal had spent the queued reply, the first of them would read "standing" instead. I stay with orphan messages here because the existing test already shows one reaching the server intact through the client. An unanswered call would raise the question of whether the client mends the conversation before sending it.

The same test pins the bookkeeping between refusal and taking. rejections() must return both texts without removing them, and violations() must not be empty at that point, since an unexpected refusal has to fail a mission test. After take_rejections() both lists must be empty. I check only that violations() is non-empty before the taking and do not compare its texts, because their exact wording there is probably the server's own affair.

@@ -18,10 +18,18 @@
 json tool(const std::string& id) { return {{"role", "tool"}, {"tool_call_id", id}, {"content", "ok"}}; }
 json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
 
+// The exact texts of the two faults that name an id.
+std::string unanswered(const std::string& id) { return "tool call id " + id + " has no tool message answering it"; }
+std::string orphan(const std::string& id) {
+  return "tool message " + id + " answers no tool call of the assistant message before it";
+}
+
 // Each case runs one conversation through the check and compares the whole fault list, so an extra
 // fault fails as surely as a missing one. Order among answers is free: b may be answered before a.
 // Ids count only against the latest assistant message: with a already answered, a second answer to
-// a after the call of b is refused, while b itself still counts as answered.
+// a after the call of b is refused, while b itself still counts as answered. For the same reason
+// a later round may use an id again, as scripted turns numbered from "call0" do, but the id then
+// needs a new answer.
 TEST(StrictProvider, RefusesWhatStrictProvidersRefuse) {
   struct Case {
     const char* name;
@@ -31,18 +39,30 @@
   } cases[] = {
       {"answered calls", {user("go"), assistant({call("a"), call("b")}), tool("b"), tool("a"), user("next")}, {}},
       {"no tool calls at all", {user("go"), {{"role", "assistant"}, {"content", "hi"}}}, {}},
+      {"id used again in a later round",
+       {user("go"), assistant({call("a")}), tool("a"), assistant({call("a")}), tool("a")},
+       {}},
+      {"id used again without a new answer",
+       {user("go"), assistant({call("a")}), tool("a"), assistant({call("a")})},
+       {unanswered("a")}},
       {"unanswered id before the next message",
        {user("go"), assistant({call("a"), call("b")}), tool("a"), user("next")},
-       {"tool call id b has no tool message answering it"}},
-      {"unanswered id at the end",
-       {user("go"), assistant({call("a")})},
-       {"tool call id a has no tool message answering it"}},
-      {"orphan tool message",
-       {user("go"), tool("x")},
-       {"tool message x answers no tool call of the assistant message before it"}},
+       {unanswered("b")}},
+      {"unanswered id before the next assistant message",
+       {user("go"), assistant({call("a")}), assistant({call("b")}), tool("b")},
+       {unanswered("a")}},
+      {"two unanswered ids",
+       {user("go"), assistant({call("a"), call("b")}), user("next")},
+       {unanswered("a"), unanswered("b")}},
+      {"unanswered id at the end", {user("go"), assistant({call("a")})}, {unanswered("a")}},
+      {"orphan tool message", {user("go"), tool("x")}, {orphan("x")}},
+      {"tool message at the start", {tool("x"), user("go")}, {orphan("x")}},
+      {"answer under a wrong id",
+       {user("go"), assistant({call("a")}), tool("x")},
+       {orphan("x"), unanswered("a")}},
       {"answer to an older assistant message",
        {user("go"), assistant({call("a")}), tool("a"), assistant({call("b")}), tool("a"), tool("b")},
-       {"tool message a answers no tool call of the assistant message before it"}},
+       {orphan("a")}},
       {"empty tool_calls", {user("go"), assistant(json::array())}, {"empty tool_calls array on an assistant message"}},
   };
   for (const auto& c : cases) EXPECT_EQ(strict_violations(json{{"messages", c.messages}}), c.faults) << c.name;
@@ -64,8 +84,7 @@
   EXPECT_NE(bad.error().message.find("answers no tool call"), std::string::npos) << bad.error().message;
   // Taking the list must also empty it, or the last check of this test would still find this
   // refusal.
-  EXPECT_EQ(server.take_rejections(),
-            std::vector<std::string>{"tool message x answers no tool call of the assistant message before it"});
+  EXPECT_EQ(server.take_rejections(), std::vector<std::string>{orphan("x")});
 
   // A well-formed conversation still gets the scripted reply.
   auto ok = ask_whole(std::nullopt, client, json::array({user("go")}), nullptr);
@@ -74,5 +93,28 @@
   EXPECT_TRUE(server.rejections().empty());
 }
 
+// A refusal uses up no queued reply, and its faults count as violations until the test takes them.
+TEST_F(StrictServer, KeepsTheQueuedReplyAndTheFaultsUntilTaken) {
+  add_key("k", server.key_base(), "m");
+  server.set_strict();
+  server.script(kChat, json_reply(chat_reply("queued")));
+  server.always(kChat, json_reply(chat_reply("standing")));
+  auto bad = ask_whole(std::nullopt, client, json::array({user("go"), tool("x"), tool("y")}), nullptr);
+  ASSERT_FALSE(bad);
+  const std::vector<std::string> both{orphan("x"), orphan("y")};
+  EXPECT_EQ(server.rejections(), both);
+  EXPECT_FALSE(server.violations().empty());
+  EXPECT_EQ(server.take_rejections(), both);
+  EXPECT_TRUE(server.rejections().empty());
+  EXPECT_TRUE(server.violations().empty());
+
+  // Had the refusal spent the queued reply, the first good request would read "standing".
+  for (const char* text : {"queued", "standing"}) {
+    auto ok = ask_whole(std::nullopt, client, json::array({user("go")}), nullptr);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->text, text);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
